MailServer can fail to come up through no fault of the test that uses it. It picks a free port, but nothing holds that port until the server script listens on it, so another process can take it in between. The script then probably exits, isRunning() stays false and the test fails at random, most likely when tests run in parallel. Losing the port once should not be fatal: the server should still come up, with port() giving the port really in use. Startup should stay limited to about 20 seconds overall, and if it fails, error() should hold the output of every start tried.

The weakness lies between freePort() and the script. freePort() listens on port 0 with a local QTcpServer, reads serverPort() and returns. The QTcpServer is destroyed on return, so the number it hands back describes a port that was free a moment ago, not one that is reserved. The MailServer constructor then starts a Python process, which has to load its modules before it can listen. During that time any other process on the machine may be given the same port.

The constructor makes exactly one attempt today. Its loop ends when READY appears, when 20 seconds have passed or when the process is no longer running. If the script cannot bind its port, it most likely exits with a traceback, so the loop ends without READY, m_running is false and m_error holds that traceback. The test then fails for a reason unrelated to the mail code it checks, and the next run will probably pass. That kind of failure costs more trust than a steady one.

The cleanest cure would be to let the script bind port 0 itself and report the number it got. That changes what the script prints and how its output is read, so it cannot be done here alone. Keeping the probe socket open until the script is up would not work either, because the probe would then be what blocks the script. I could also look for an "address already in use" message in the error output, but that ties the constructor to wording I would still have to check in the script. Trying again with a newly probed port needs none of this.

So the constructor makes up to three attempts, each with its own call to freePort() and its own start of m_process. It starts again only if the process exited without printing READY and there is time left. A process that is still running without READY has used up the deadline, so that case ends the loop. FailedToStart ends it as well, because a missing interpreter does not appear by choosing another port. Three is a modest number: losing one port is already unlikely, and losing three in a row points to something else.

The deadline moves outside the attempts and covers them together. With a fresh 20 seconds per attempt, a slow machine could wait about a minute before the test reports anything. With a shared one, the worst case stays where it is now, at about 20 seconds. The output buffer, in contrast, has to be new for each attempt, so that READY is only ever looked for in the output of the process that was just started.

Suppose freePort() gives 40001 and another process takes it before the script does. At present the script exits, isRunning() is false, port() is 40001 and error() holds the traceback. With the retry, the second attempt probes again and gets, say, 40002. The script prints READY, isRunning() is true, port() is 40002 and error() is empty, because m_error is only set once the attempts are over without success.

Now suppose the script exits at once every time and writes "boom" to its error output. Today error() is "boom". With three attempts it becomes "boomboomboom". I accept the repetition, because keeping only the last attempt could hide the useful message: if the first attempt fails with a traceback and the second runs into the deadline silently, the last output is empty. A test that fails on startup should show everything the script said.

The mail tests also call freePort() directly, so its result has to remain a plain port number, and I only spell out in its comment that the port is not reserved. A lost port is hard to provoke from a test, since the constructor chooses the port itself. What a test can pin down is the frame around it: a normal start gives isRunning() true, a non-zero port() and an empty error(), while a mode that the script rejects, assuming it exits on one, gives isRunning() false and a non-empty error() well before 20 seconds are over.

@@ -1,9 +1,9 @@
 /*
  * Runs a private SMTP server process for a test and reads back what it received. serverUnavailable
  * checks once per process whether python3 can import aiosmtpd. MailServer starts the script on a
- * free port and waits for READY on its output. The script writes each message as n.json into the
- * object's temporary folder, which received() polls. NetrcHome swaps HOME for as long as the
- * object exists.
+ * free port and waits for READY on its output. If the script exits before that, it is started
+ * again on another port. The script writes each message as n.json into the object's temporary
+ * folder, which received() polls. NetrcHome swaps HOME for as long as the object exists.
  */
 #include "MailServer.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 const QString Python = QStringLiteral("/usr/bin/python3");
+
+// How often MailServer starts the script before it gives up. Another process can take the chosen
+// port before the script listens on it, and a new start gets a new port.
+const int StartAttempts = 3;
 
 }  // namespace
 
@@ -39,29 +43,41 @@
 int freePort()
 {
     QTcpServer probe;
-    // Port 0 lets the system choose. If listening fails, serverPort() gives 0.
+    // Port 0 lets the system choose. If listening fails, serverPort() gives 0. The port is not
+    // reserved: probe releases it on return, and another process may take it before the caller.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
 
 MailServer::MailServer(const QString& mode)
 {
-    m_port = freePort();
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(Python, {QStringLiteral(MAIL_TEST_SERVER), QStringLiteral("--port"), QString::number(m_port),
-                             QStringLiteral("--out"), m_dir.path(), QStringLiteral("--mode"), mode});
-    QByteArray out;
+    // One deadline for all attempts together, so that retrying does not lengthen the longest wait.
     const QDeadlineTimer deadline(20000);
-    // Output is collected in 200 ms waits until READY appears, 20 seconds pass or the process
-    // exits. The whole output is searched each time, so a READY split across two reads is still
-    // found.
-    while (!out.contains("READY") && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        m_process.waitForReadyRead(200);
-        out += m_process.readAllStandardOutput();
+    QByteArray failures;
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        m_port = freePort();
+        m_process.start(Python, {QStringLiteral(MAIL_TEST_SERVER), QStringLiteral("--port"), QString::number(m_port),
+                                 QStringLiteral("--out"), m_dir.path(), QStringLiteral("--mode"), mode});
+        QByteArray out;
+        // Output is collected in 200 ms waits until READY appears, the deadline passes or the
+        // process exits. The whole output of this attempt is searched each time, so a READY split
+        // across two reads is still found.
+        while (!out.contains("READY") && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
+            m_process.waitForReadyRead(200);
+            out += m_process.readAllStandardOutput();
+        }
+        m_running = out.contains("READY");
+        if (m_running)
+            return;
+        failures += out;
+        failures += m_process.readAllStandardError();
+        // Before the deadline the process has exited, so it can be started again. Another port
+        // does not help when python3 itself cannot be started.
+        if (deadline.hasExpired() || m_process.error() == QProcess::FailedToStart)
+            break;
     }
-    m_running = out.contains("READY");
-    if (!m_running)
-        m_error = QString::fromLocal8Bit(out + m_process.readAllStandardError());
+    m_error = QString::fromLocal8Bit(failures);
 }
 
 MailServer::~MailServer()
